When a JSON document differs from its documented shape, the tests say too little. A wrong kind is printed as a bare enumerator number, without the kinds that are allowed. An object whose keys differ is reported once, and its members are then not looked at, so further mismatches inside it stay hidden until the keys are fixed. Nothing tests the comparison itself either, although the shape tests depend on it. Report every mismatch by its path in readable words, accept and reject the same documents as today, and cover the comparison with cases of its own.

The comparison of a document with its documented shape happens in `expect_shape`. It walks the value and the `Shape` together, and it extends `where` as it goes, so a failure carries a path. The walk and the reporting are the same code: each check is a gtest `ASSERT` that fires in the middle of the recursion. Both weaknesses in the messages come from that.

The first weakness is the text for a wrong kind. The message is `where`, followed by " has kind " and `static_cast<int>(v.kind)`. A reader has to look up the enumerator behind that integer. The message also leaves out which kinds `shape.kinds` would have accepted, so the reader has to find the shape constant as well. For a nullable value this matters even more, because two kinds are allowed there.

The second weakness is the early return on keys. `ASSERT_EQ(v.keys(), keys)` leaves the current call as soon as the two lists differ, and the loop over the members is never reached. The return has a purpose, since it prevents a lookup of a key that the value does not have. However, it also skips the members that are present and could be compared safely. Siblings of a scalar with a wrong kind are still visited today, because that `ASSERT` only ends the nested call.

A small example shows the effect. Take a shape with the keys `name` (text) and `count` (number or null), and the document `{"title":"a","count":"1"}`. The present code prints the two key lists and returns. That `count` holds text is not reported until someone has corrected `name`. The new code gives three lines for a document called `doc`: `doc.name is missing`, `doc.count is text instead of number or null` and `doc.title is not documented`.

The simpler document `{"name":5,"count":1}` fails today with `doc.name has kind` and an integer. With the new code the line reads `doc.name is number instead of text`, which can be understood without opening any other code.

I want to separate finding from reporting. `find_mismatches` does the walk and appends strings to a vector, and `expect_shape` turns each string into an `ADD_FAILURE`. The name and the parameters of `expect_shape` stay as they are, so the tests that call it need no change. The split also makes the comparison testable, because a test can look at the vector without having to fail itself.

I considered keeping the assertions and testing them with gtest's own macros for expected failures. Those macros are awkward here: the variant for fatal failures restricts which local variables its statement may use, and both look for a substring in a single failure. A plain list of strings can be compared whole, including its order and its length, and that is the property I want to pin down.

Key handling needs the most care, because today's list comparison rejects a missing key, an extra key and a reordered key in one step. The new code must not accept anything that this step refuses. I walk the documented keys first. A key that is absent yields a "missing" line, and a key that is present goes into `expected` and has its value compared. Then I walk the keys of the value. A key that is not in `expected` is undocumented, and the others go into `actual`. If `actual` and `expected` still differ, the order is wrong.

This rejects exactly what the list comparison rejects. If there is neither a missing nor an undocumented key, `expected` is the full documented list and `actual` is the full list from `v.keys()`, so the last comparison is the old one. Should `v.keys()` name a key twice, the two lists differ in length and the order line appears. Because the order is compared on the common keys only, one missing key does not also produce a misleading complaint about order.

A wrong kind still ends the descent at that value. If an object stands where an array is documented, there is no item shape that would sensibly apply to its members, and any further lines would be noise. A null that `maybe()` allows passes the kind check, is neither an object nor an array, and so is not asked for keys. An empty array still passes without its item shape being used, and I keep the comment that warns about this.

The failures become non-fatal, whereas `ASSERT` records fatal ones. For the calling test this makes no practical difference, because a fatal failure inside a void helper only returns from the helper. The comment in the `JsonShape` test explains its following checks with exactly that return, so it has to be reworded. The comments on `item` and on `of` name `expect_shape` as the function that dereferences the item pointer, and they have to name `find_mismatches` instead.

For the words I add a small `kind_name`, which returns the enumerator's own name for the six JSON kinds, the same words that the shape constants and helpers use. It keeps a `default` branch with the number, so that the function returns a string for whatever value it is given. `joined` builds the lists in the messages, and `contains` wraps `std::find`, which is why `<algorithm>` is included.

The new cases form a table in the style of the existing parameterised tests: a name, a short JSON text, a shape and the exact lines expected. Three documents must fit: a filled array with a nullable count, an empty array, and a null in place of an object. The others cover a wrong kind, a null that is not allowed, a missing key, an undocumented key, reordered keys, a renamed key beside a wrong member, and an object where an array belongs. The last one has mismatches in the second array item and in a later sibling, which pins both the index in the path and the fact that the walk continues.

These cases need no simulated drive, so their suite derives from gtest's parameter class alone. They do go through `parse_json`, so they compare the kind of value that the command tests compare. I keep the JSON compact and make each root an object, as in the documents of the shape tests. The expectations follow from the walk itself and say nothing new about the tool, so the program does not have to change for them to pass.

@@ -1,6 +1,8 @@
 // --json for every command: one document on standard output in the shape the
 // README documents, for successes and for failures alike, and nothing else
-// there, even with the command trace on.
+// there, even with the command trace on. The comparison with a documented shape
+// has cases of its own, because the shape tests are worth no more than it is.
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -10,6 +12,30 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The word for a kind in the message of a mismatch.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::number: return "number";
+    case Kind::text: return "text";
+    case Kind::object: return "object";
+    case Kind::array: return "array";
+    default: return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) all += (i > 0 ? separator : "") + parts[i];
+    return all;
+}
+
+template <typename T>
+bool contains(const std::vector<T> &values, const T &value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // A documented shape: the kinds a value may have and, for objects, every key
 // in order; for arrays, the shape of each item.
@@ -20,12 +46,12 @@
     // mismatch. Stays empty for anything but an object.
     std::vector<std::pair<std::string, Shape>> keys;
     // A pointer because a Shape cannot hold a Shape by value. It is null except in shapes built by
-    // array(), and expect_shape dereferences it for every array item it meets.
+    // array(), and find_mismatches dereferences it for every array item it meets.
     std::shared_ptr<Shape> item;
 };
 
 // For scalar kinds only. An object kind given here would demand an object without keys, and an
-// array kind would leave item null for expect_shape to dereference at the first item.
+// array kind would leave item null for find_mismatches to dereference at the first item.
 Shape of(std::initializer_list<Kind> kinds) { return Shape{kinds, {}, nullptr}; }
 // The shapes from here on are constants of one source file, initialised from top to bottom. Each
 // copies the ones it is built from, so a shape has to stand below those it uses.
@@ -44,27 +70,49 @@
 // shape once it is built.
 Shape array(const Shape &item) { return Shape{{Kind::array}, {}, std::make_shared<Shape>(item)}; }
 
-// Walks value and shape together and calls itself for each member and item. The where argument
-// grows into a path such as "ScanPi.figures[0].name", so a failure names the exact spot. An ASSERT
-// returns from the current call only: a mismatch ends the descent at that value, and the caller
-// goes on with its next key or item. The function has to return void for ASSERT to compile.
-void expect_shape(const JsonValue &v, const Shape &shape, const std::string &where) {
-    bool kind_fits = false;
-    for (Kind k : shape.kinds) kind_fits = kind_fits || k == v.kind;
-    ASSERT_TRUE(kind_fits) << where << " has kind " << static_cast<int>(v.kind);
+// Walks value and shape together, calls itself for each member and item, and appends one line to
+// found for each mismatch. The where argument grows into a path such as "ScanPi.figures[0].name",
+// so a line names the exact spot. Only a wrong kind ends the descent at a value, since the shape
+// then says nothing about what is inside.
+void find_mismatches(const JsonValue &v, const Shape &shape, const std::string &where, std::vector<std::string> &found) {
+    if (!contains(shape.kinds, v.kind)) {
+        std::vector<std::string> allowed;
+        for (Kind k : shape.kinds) allowed.push_back(kind_name(k));
+        found.push_back(where + " is " + kind_name(v.kind) + " instead of " + joined(allowed, " or "));
+        return;
+    }
+    // A null that maybe() let through never gets in here, so its keys are not asked for.
     if (v.kind == Kind::object) {
-        std::vector<std::string> keys;
-        for (const auto &k : shape.keys) keys.push_back(k.first);
-        // Returning on different keys also keeps the loop below from looking up a key that the
-        // value does not have. A null that maybe() let through never gets here, so its keys are
-        // not asked for.
-        ASSERT_EQ(v.keys(), keys) << where;
-        for (const auto &k : shape.keys) expect_shape(v[k.first], k.second, where + "." + k.first);
+        const std::vector<std::string> present = v.keys();
+        // The documented keys that the value has, in the documented order and in its own.
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        for (const auto &k : shape.keys) {
+            if (!contains(present, k.first)) {
+                found.push_back(where + "." + k.first + " is missing");
+                continue;
+            }
+            expected.push_back(k.first);
+            find_mismatches(v[k.first], k.second, where + "." + k.first, found);
+        }
+        for (const std::string &key : present) {
+            if (contains(expected, key)) actual.push_back(key);
+            else found.push_back(where + "." + key + " is not documented");
+        }
+        if (actual != expected)
+            found.push_back(where + " has its keys in the order " + joined(actual, ", ") + " instead of " + joined(expected, ", "));
     }
     // An empty array passes without its item shape being looked at. A test that needs an entry has
     // to ask for it, as the items.at(0) calls further down do.
     if (v.kind == Kind::array)
-        for (size_t i = 0; i < v.items.size(); ++i) expect_shape(v.items[i], *shape.item, where + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < v.items.size(); ++i) find_mismatches(v.items[i], *shape.item, where + "[" + std::to_string(i) + "]", found);
+}
+
+// Makes each mismatch a failure of the running test. None is fatal, so the test goes on.
+void expect_shape(const JsonValue &v, const Shape &shape, const std::string &where) {
+    std::vector<std::string> found;
+    find_mismatches(v, shape, where, found);
+    for (const std::string &line : found) ADD_FAILURE() << line;
 }
 
 const Shape drive = object({{"index", number},
@@ -143,6 +191,53 @@
                            {"files", object({{"csv", maybe(text)}, {"svg", maybe(text)}})},
                            {"failure", maybe(failure)}});
 
+// A small document held to a shape, with the lines that find_mismatches has to give for it.
+struct Compared {
+    const char *name;
+    const char *json;
+    Shape shape;
+    // In the order of the walk; empty where the document fits.
+    std::vector<std::string> mismatches;
+};
+
+const Shape entry = object({{"name", text}, {"count", maybe(number)}});
+const Shape entries = object({{"list", array(entry)}, {"done", boolean}});
+
+const Compared compared[] = {
+    {"Fits", R"({"list":[{"name":"a","count":1},{"name":"b","count":null}],"done":true})", entries, {}},
+    {"EmptyArrayFits", R"({"list":[],"done":false})", entries, {}},
+    {"NullForAnObjectFits", R"({"entry":null,"done":true})", object({{"entry", maybe(entry)}, {"done", boolean}}), {}},
+    {"WrongKind", R"({"name":5,"count":1})", entry, {"doc.name is number instead of text"}},
+    {"NullNotAllowed", R"({"name":null,"count":1})", entry, {"doc.name is null instead of text"}},
+    {"MissingKey", R"({"name":"a"})", entry, {"doc.count is missing"}},
+    {"UndocumentedKey", R"({"name":"a","count":1,"unit":"s"})", entry, {"doc.unit is not documented"}},
+    {"ReorderedKeys", R"({"count":1,"name":"a"})", entry,
+     {"doc has its keys in the order count, name instead of name, count"}},
+    // Different keys must not hide what is wrong with the members that are there.
+    {"RenamedKeyBesideAWrongKind", R"({"title":"a","count":"1"})", entry,
+     {"doc.name is missing", "doc.count is text instead of number or null", "doc.title is not documented"}},
+    {"WrongKindEndsTheDescent", R"({"list":{"name":5},"done":true})", entries, {"doc.list is object instead of array"}},
+    {"SecondItemAndLaterKey", R"({"list":[{"name":"a","count":1},{"name":true}],"done":0})", entries,
+     {"doc.list[1].name is boolean instead of text", "doc.list[1].count is missing", "doc.done is number instead of boolean"}},
+};
+
+void PrintTo(const Compared &c, std::ostream *out) { *out << c.name; }
+
+// Needs no simulated drive, so it does without ToolTest.
+class ShapeComparison : public ::testing::TestWithParam<Compared> {};
+
+TEST_P(ShapeComparison, NamesEachMismatchByItsPath) {
+    const Compared &c = GetParam();
+    JsonValue doc;
+    ASSERT_NO_THROW(doc = parse_json(c.json)) << c.json;
+    std::vector<std::string> found;
+    find_mismatches(doc, c.shape, "doc", found);
+    EXPECT_EQ(found, c.mismatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, ShapeComparison, ::testing::ValuesIn(compared),
+                         [](const ::testing::TestParamInfo<Compared> &info) { return info.param.name; });
+
 struct Documented {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
@@ -217,8 +312,8 @@
         // its own. Parsing the whole of standard output is what shows that nothing else was
         // written there.
         ASSERT_NO_THROW(doc = parse_json(r.out)) << r.out;
-        // A mismatch in here returns from expect_shape alone, so the checks of standard error
-        // below still run.
+        // A mismatch in here is not a fatal failure, so the checks of standard error below still
+        // run.
         expect_shape(doc, d.shape, d.name);
         // The trace, data dumps too, goes to standard error, and so do the
         // tool's own lines of --debug.
